When one frame passes the end of several timed waits, the routines resume in the order in which they began waiting, not in the order in which their waits end. A routine that waits 0.3 seconds can therefore run before one that waits 0.25 seconds, so the outcome of a long frame differs from that of short ones. Routines on the same clock, game time or real time, should resume earliest wake time first. Those with equal wake times should keep the order of waiting, as should frame, end-of-frame and fixed-update waits.

A timed wait reaches the scheduler with a wake time, and `Wait` stores it in `m_seconds` or `m_secondsRealtime` with a plain `push_back`. The order of those lists is therefore the order in which the routines began waiting. `ResumeAfterUpdate` asks for each entry only whether the clock has reached its `wakeTime`, so the wake time decides whether a routine runs in this pass, but not when it runs relative to the others.

With short frames this rarely shows, because two different wake times mostly fall into different frames. Suppose that at game time 0 routine A waits 0.3 seconds and then routine B waits 0.25 seconds, and that the next frame brings the clock to about 0.3333, which is the default maximum step of the game clock. The list is A, B, both entries are due, and A runs first although B's wait ended earlier. With short frames B would have run first. Game code that chains effects by delay then gets a different result just because a frame was slow.

The second source of disorder is the end of `ResumeList`. Entries that are not yet due go back ahead of those that began waiting during the pass, whatever their times are. Take the real-time list with A due at 6, C due at 9, and B, which has just run and now waits until 8. The list becomes A, C, B today. If a stall then carries the clock past 9 in one step, C resumes before B. Sorting only at the point of insertion would not cure this, so both places have to respect the wake time.

I want the two timed lists to be sorted by wake time at every moment. `Wait` inserts into them with `std::upper_bound`, which places a new entry behind all entries with the same or an earlier time. In the first example B goes in front of A, the list is B, A, and the long frame runs B first. Using `upper_bound` rather than `lower_bound` matters for ties: two routines that wake at exactly the same time still resume in the order in which they began waiting.

At the end of a pass, the remaining entries form a sorted sequence, since dropping elements from a sorted list leaves it sorted. The waits that began during the pass went into a fresh list through the same insertion, so they are sorted as well. `std::inplace_merge` joins the two sequences, and because it is stable, the older entries stay in front where times are equal. In the second example the result is A, B, C.

`ResumeList` also serves the frame, end-of-frame and fixed-update lists, and those must keep their order. The frame waits that `Wait` receives carry the default wake time of 0, so within these lists all entries compare equal. A stable merge of equal elements is the same as appending the newer ones, which is what happens today. The same merge can thus serve all the lists without a flag or a second version of the function, and the three untimed cases in `Wait` can keep their `push_back`.

An obvious alternative is to sort the timed lists in `ResumeAfterUpdate` just before each pass. That would give the same order, but it would repeat work in every frame for lists that mostly hold entries that are not due. Inserting in order costs something only when a routine starts a wait. A priority queue would suit the timed lists too, but it would change the member types and the `std::vector` that `ResumeList` takes, which is too much for a question of order.

One input needs care. A duration computed as 0 divided by 0 gives a NaN wake time. Today such an entry stays parked, because `>=` against NaN is false, and it does not disturb its neighbours. In a sorted list a plain `<` would make NaN equivalent to every other time, so the comparison would no longer be a valid ordering and the binary search could misplace ordinary waits. The comparison therefore treats NaN as later than any real time, including infinity. The entry is still never due, and it stays at the back.

Negative and zero durations need no special treatment. Their wake time is at or before the current time, so they sort towards the front and are due at the next pass over their list. A routine that waits 0 seconds from within the pass over its own list still lands in the fresh list and waits for the next one. A routine resumed from `m_nextFrame` that then waits 0 seconds is still picked up in the same call, because the three lists run in the same sequence as before.

I keep the two clocks separate. `m_seconds` runs before `m_secondsRealtime`, and a wake time in game seconds cannot be compared meaningfully with one in real seconds once the time scale has been changed or the game has been paused. The promise is therefore an order within each clock, and the comment in `ResumeAfterUpdate` should say so.

The entry type `Waiting` is private to the scheduler, so free helpers in the unnamed namespace cannot name it. Making them templates lets the member functions pass their lists in, and the class declaration stays as it is. I also want an assertion at the start of `ResumeList` that the list is sorted. A later change that bypasses the ordered insertion would then fail in a debug build, instead of bringing the old order back unnoticed.

Tests should start two routines with waits of 0.3 and 0.25 seconds, advance one frame past both and expect the shorter wait to resume first, for both clocks. Another should let a routine wait again during a pass while two others are still parked, with its new wake time between theirs, and then pass all three in one step. Two equal wake times should keep the order of waiting, and several routines on `NextFrame` should do the same over a few frames. Finally, a wait with a NaN duration should not hold up ordinary waits that start after it.

@@ -3,12 +3,15 @@
  * calls the matching Resume method. A routine runs until its next wait, which puts its record into
  * a list again, or to its end, which frees its frames and wakes the routines awaiting it. The
  * lists share ownership of the records, while a record owns its root frame. Stopped records stay
- * in their list until it is next run.
+ * in their list until it is next run. The two timed lists are sorted by wake time, so a long frame
+ * resumes its routines in the order in which their waits end; the other lists keep the order of
+ * waiting.
  */
 #include "platform/time/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/time/Time.h"
@@ -17,6 +20,38 @@
 
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// The helpers below are templates because the scheduler's list entry is a private type.
+
+// Orders list entries by the time at which their wait ends. A wait until NaN is never due and
+// counts as later than any other: a plain comparison with NaN is false both ways, which would make
+// the order inconsistent and misplace the waits around it.
+struct WakesEarlier {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (std::isnan(a.wakeTime)) return false;
+        if (std::isnan(b.wakeTime)) return true;
+        return a.wakeTime < b.wakeTime;
+    }
+};
+
+// Adds an entry to a list sorted by wake time. It goes behind the entries with the same time, so
+// those keep the order of waiting.
+template <class Entry>
+void InsertByWakeTime(std::vector<Entry>& list, Entry entry) {
+    auto position = std::upper_bound(list.begin(), list.end(), entry, WakesEarlier{});
+    list.insert(position, std::move(entry));
+}
+
+// Moves the entries of `newer` into `older`, both sorted by wake time, and keeps the result sorted.
+// Where times are equal, the older entries stay in front.
+template <class Entry>
+void MergeByWakeTime(std::vector<Entry>& older, std::vector<Entry>& newer) {
+    auto middle = older.insert(older.end(), std::make_move_iterator(newer.begin()),
+                               std::make_move_iterator(newer.end()));
+    newer.clear();
+    std::inplace_merge(older.begin(), middle, older.end(), WakesEarlier{});
+}
 }
 
 RoutineScheduler::RoutineScheduler() { g_current = this; }
@@ -70,8 +105,9 @@
         case WaitKind::NextFrame: m_nextFrame.push_back(std::move(waiting)); break;
         case WaitKind::EndOfFrame: m_endOfFrame.push_back(std::move(waiting)); break;
         case WaitKind::FixedUpdate: m_fixedUpdate.push_back(std::move(waiting)); break;
-        case WaitKind::Seconds: m_seconds.push_back(std::move(waiting)); break;
-        case WaitKind::SecondsRealtime: m_secondsRealtime.push_back(std::move(waiting)); break;
+        // A later wait can end sooner than those already parked, so these are not just appended.
+        case WaitKind::Seconds: InsertByWakeTime(m_seconds, std::move(waiting)); break;
+        case WaitKind::SecondsRealtime: InsertByWakeTime(m_secondsRealtime, std::move(waiting)); break;
         case WaitKind::None:
         case WaitKind::OtherRoutine: break;
     }
@@ -112,6 +148,8 @@
 void RoutineScheduler::ResumeList(RoutineScheduler& self, std::vector<Waiting>& list,
                                   bool (*due)(const Waiting&)) {
     if (list.empty()) return;
+    // Holds for the lists without a wake time too, as their entries all carry 0.
+    assert(std::is_sorted(list.begin(), list.end(), WakesEarlier{}) && "waits are out of order");
     // Routines that wait again while this list runs go into a fresh list for a later point.
     std::vector<Waiting> current = std::move(list);
     list.clear();
@@ -125,10 +163,11 @@
         }
     }
     if (!notDue.empty()) {
-        // Those not yet due go ahead of the ones that began waiting during this pass, which keeps
-        // the order of waiting. If A and C are not due and B ran and waits again, the list becomes
-        // A, C, B.
-        notDue.insert(notDue.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        // Those not yet due are merged by wake time with the ones that began waiting during this
+        // pass. If A wakes at 6 and C at 9, and B ran and now waits until 8, the list becomes
+        // A, B, C. Equal times keep the order of waiting, and so do the lists without a wake time:
+        // there the same case gives A, C, B.
+        MergeByWakeTime(notDue, list);
         list = std::move(notDue);
     }
 }
@@ -141,6 +180,9 @@
     // A routine that began waiting in frame 7 is skipped while the count is still 7, so it cannot
     // run twice in one frame. The lists run in turn: a routine resumed here that then waits 0
     // seconds is picked up by the next line in the same pass.
+    // When one frame passes several wake times, the routine whose wait ended first resumes first.
+    // That holds within each timed list; game time and real time are different clocks, so the two
+    // lists are not ordered against each other.
     ResumeList(*this, m_nextFrame, [](const Waiting& w) { return w.frame < Time::frameCount(); });
     ResumeList(*this, m_seconds, [](const Waiting& w) { return Time::time() >= w.wakeTime; });
     ResumeList(*this, m_secondsRealtime, [](const Waiting& w) { return Time::realtimeSinceStartup() >= w.wakeTime; });
